The tests for refused input are repetitive to write and read. In BadInputStopsWithFileRecordAndItem, each refused input goes through a builder lambda, an edit lambda and a push_back, which bury the replaced record and the expected place. The CPT reader test also has its own try and catch for a stop, although the input reader tests already have a helper for that. Please make each bad-input case read as the record replaced, its new value and the expected text, and have both readers' stop checks work the same way. Every present case and check must stay.

BadInputStopsWithFileRecordAndItem holds eleven cases, and each does the same small thing: it takes a default Deck, replaces one of its strings and expects a certain text in the stop message. The code says this in a roundabout way. A generic lambda called with builds the Deck, a second lambda per case assigns one member, and push_back stores the finished text beside the expectation. The two facts that matter, the member and its new value, sit in the middle of that wrapping.

The wrapping offers more freedom than the cases use. An arbitrary edit function would be justified if a case changed two strings or computed a value, but every case is a single assignment of a literal to one std::string member. A pointer to member describes exactly that, so a row can hold &Deck::rec4, the value "1 5 1 0" and the expected text, and the loop does the assignment once. That also removes the need for the vector, because the rows are fixed literals and fit a plain array.

The other repetition is in how a stop is caught. The present stop_message takes an input text, creates a state, calls read and returns the message of the RunStop. Its parameter ties it to the input reader, so the CPT loop cannot use it and has its own try, an ADD_FAILURE for the case that goes through, and a catch that checks the message. I make stop_message a template that takes the step to run. Each caller then supplies its own reader call, and the RunStop handling exists once for both readers.

I considered a second helper for the CPT reader beside the present one, but it would repeat the same try and catch with a different call inside. The helper stops_in_report in the shared test header does not fit either: it returns a bool and rethrows any stop that is not marked in_report, whereas these tests need the message text. Taking a callable follows the same shape as that helper, so the style is already familiar in the tests.

The first row shows the effect. Today with assigns "1 5 1 0" to rec4, stores the whole deck text, and stop_message reads it into a new state. Afterwards the row holds the member and the string, the loop makes a default Deck, assigns "1 5 1 0" through the member pointer, and reads d.text() into a new state. The reader gets the same characters in both versions, and the message is still searched for "input data file job.in, record 4, item NSOIL".

The case that must not weaken is a reader that wrongly accepts bad data. Suppose READ_CPT_FILE took a text of "0 -1\n" without stopping. Today ADD_FAILURE fires and prints c.text. With the shared helper, stop_message returns an empty string, the find for a non-empty expected text gives std::string::npos, and EXPECT_NE fails. I keep c.text in that failure output, because an empty message alone would not tell the reader which case went wrong.

State handling stays as it is in both tests. The input cases each need a state of their own, so the loop passes *torva_test::fresh_state() inside the step; the temporary unique_ptr lives until the read call ends, including when the call throws. The CPT loop goes on using the st it already has. The helper no longer creates a state, which is right because the two callers differ on exactly this point. Any exception other than RunStop still propagates out of the helper as before.

Nothing new needs testing, since these lines are themselves tests. What has to hold is that all eleven rows keep their values and expected texts character for character, including the embedded \n sequences in rec11 and rest, and that the single-line check on the input messages still runs for every row. A later case that replaces one string then costs one row. A case that needs two replacements would need a richer row, but none of the present ones does.

@@ -67,11 +67,12 @@
     READ_INPUT_FILE(st, in, "input data file job.in");
 }
 
-// This returns "" when reading succeeds, so a case that does not stop fails its find check.
-std::string stop_message(const std::string& text) {
-    auto st = torva_test::fresh_state();
+// The message of the stop that `step` makes. This returns "" when the step goes through, so a case
+// that does not stop fails its find check.
+template <class Step>
+std::string stop_message(Step&& step) {
     try {
-        read(*st, text);
+        step();
     } catch (const RunStop& s) {
         return s.message;
     }
@@ -226,31 +227,26 @@
 // or NaN soil value, which is named by point and column.
 TEST(InputReader, BadInputStopsWithFileRecordAndItem) {
     struct Case {
-        std::string text;
-        std::string expect;
+        std::string Deck::*piece;
+        const char* value;
+        const char* expect;
+    } cases[] = {
+        {&Deck::rec4, "1 5 1 0", "input data file job.in, record 4, item NSOIL"},
+        {&Deck::rec4, "1 5 81 0", "input data file job.in, record 4, item NSOIL"},
+        {&Deck::rec7, "0.0 0.0 1 0.0 4 0 0", "record 7, item DZ"},
+        {&Deck::rec7, "0.0 -0.5 1 0.0 4 0 0", "record 7, item DZ"},
+        {&Deck::rec11, "1\n101", "record 11a, item NTZ"},
+        {&Deck::rec11, "1\n-1", "record 11a, item NTZ"},
+        {&Deck::rest, "0 1.0\n0 0 0\n101 0\n", "record 14, item AREA_ROWS"},
+        {&Deck::rest, "0 1.0\n0 0 0\n-1 0\n", "record 14, item AREA_ROWS"},
+        {&Deck::rest, "0 1.0\n0 0 0\n2 2\n1.0 2.0\n", "record 14a row 2, item AREA_DIST(2)"},
+        {&Deck::p2b, "1 2 3 x", "record 10b of soil point 2, item SOIL(2, 9)"},
+        {&Deck::p1a, "0.0 1.0 0.8 nan 30.0 20.0", "record 10a of soil point 1, item SOIL(1, 3)"},
     };
-    std::vector<Case> cases;
-    // This builds a default Deck, applies one edit to it and returns the file text.
-    auto with = [](auto edit) {
+    for (const auto& c : cases) {
         Deck d;
-        edit(d);
-        return d.text();
-    };
-    cases.push_back({with([](Deck& d) { d.rec4 = "1 5 1 0"; }), "input data file job.in, record 4, item NSOIL"});
-    cases.push_back({with([](Deck& d) { d.rec4 = "1 5 81 0"; }), "input data file job.in, record 4, item NSOIL"});
-    cases.push_back({with([](Deck& d) { d.rec7 = "0.0 0.0 1 0.0 4 0 0"; }), "record 7, item DZ"});
-    cases.push_back({with([](Deck& d) { d.rec7 = "0.0 -0.5 1 0.0 4 0 0"; }), "record 7, item DZ"});
-    cases.push_back({with([](Deck& d) { d.rec11 = "1\n101"; }), "record 11a, item NTZ"});
-    cases.push_back({with([](Deck& d) { d.rec11 = "1\n-1"; }), "record 11a, item NTZ"});
-    cases.push_back({with([](Deck& d) { d.rest = "0 1.0\n0 0 0\n101 0\n"; }), "record 14, item AREA_ROWS"});
-    cases.push_back({with([](Deck& d) { d.rest = "0 1.0\n0 0 0\n-1 0\n"; }), "record 14, item AREA_ROWS"});
-    cases.push_back({with([](Deck& d) { d.rest = "0 1.0\n0 0 0\n2 2\n1.0 2.0\n"; }),
-                     "record 14a row 2, item AREA_DIST(2)"});
-    cases.push_back({with([](Deck& d) { d.p2b = "1 2 3 x"; }), "record 10b of soil point 2, item SOIL(2, 9)"});
-    cases.push_back({with([](Deck& d) { d.p1a = "0.0 1.0 0.8 nan 30.0 20.0"; }),
-                     "record 10a of soil point 1, item SOIL(1, 3)"});
-    for (const auto& c : cases) {
-        std::string msg = stop_message(c.text);
+        d.*c.piece = c.value;
+        const std::string msg = stop_message([&] { read(*torva_test::fresh_state(), d.text()); });
         EXPECT_NE(msg.find(c.expect), std::string::npos) << "got: " << msg;
         EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
     }
@@ -279,12 +275,8 @@
     };
     for (const auto& c : cases) {
         std::istringstream bad(c.text);
-        try {
-            READ_CPT_FILE(*st, bad, "CPT data file job.cpt");
-            ADD_FAILURE() << c.text;
-        } catch (const RunStop& s) {
-            EXPECT_NE(s.message.find(c.expect), std::string::npos) << s.message;
-        }
+        const std::string msg = stop_message([&] { READ_CPT_FILE(*st, bad, "CPT data file job.cpt"); });
+        EXPECT_NE(msg.find(c.expect), std::string::npos) << c.text << "got: " << msg;
     }
 }
 
